Four kinds of reader are each constructed in two separate factories. The root and the mixed document's reader both spell out how to make a ModuleMfReader, a ClassMfReader and a RunnableMfReader, and ModuleMfReader and ClassReader both spell out how to make a ModuleReader. A comment promises that the mixed document's readers are the same as the root's, but only repeated code keeps that promise, so a change to one copy can miss the other. Each of these four kinds should be constructed in one place, with the factories' signatures, results and null on exhausted memory unchanged.

The duplication is easy to state. CreateModuleMfReader, CreateClassMfReader and CreateRunnableMfReader exist once on liMfReader and once on liMfReader::MfReader, and the two versions of each have the same body: a new (std::nothrow) expression for the same class with the same arguments. CreateModuleReader has the same relationship between ModuleMfReader and ClassReader. That makes eight bodies for four distinct constructions.

What bothers me is less the number of lines than the comment above the MfReader group. It says that the mixed document's reader builds the same document-level readers as the root does, yet nothing in the code connects the two groups. If somebody gives RunnableMfReader another constructor argument, the compiler points at both bodies. If somebody instead adjusts a reader after constructing it, or changes how it is allocated, in the root's factory alone, everything still compiles, and mixed documents silently get a differently prepared reader.

I want one function per shared kind, local to this source file, with both factories calling it. An unnamed namespace at the top of tarnmf holds NewModuleMfReader, NewClassMfReader, NewRunnableMfReader and NewModuleReader. The nested reader classes are public members of liMfReader, so free functions can name and construct them with the liMfReader:: qualifier, and the header needs no new declaration. These functions take only the lists, because the eight factories concerned already ignore the version or have none. The unnamed version parameter therefore stays in the member signatures, where the interface requires it, and goes no further.

The code suggests two other ways. One is a single template that forwards any arguments to new (std::nothrow). That would centralise the allocation style, but each pair of factories would still choose the class and list the arguments separately, so the two groups could still drift apart. The other is to let MfReader forward to the root's own factories. MfReader is constructed from a version and three list pointers, not from a root, so forwarding would need an additional pointer to the root and a change to the class. It could also change behaviour: the factories are virtual, so a class derived from liMfReader that overrides one would begin to affect mixed documents. Plain local functions avoid both problems.

The results stay as they are. Take a call to the root's CreateModuleMfReader with version 3 and a list pointer p. Today it discards 3 and returns a new ModuleMfReader constructed with p. Afterwards it still discards 3, passes p to NewModuleMfReader, and returns a ModuleMfReader constructed with p. The same call on MfReader gives an equivalent, separate object in both cases. For CreateClassMfReader with lists c and m, the constructor receives c first and m second before and after, on either class.

Exhausted memory is the edge case that matters. The four local functions keep std::nothrow, so a failed allocation still yields a null pointer, and the factories return it unchanged. The opening comment, that every factory allocates without throwing and returns null, therefore stays true. Ownership does not move either: callers such as the module and side handlers put the result of CreateModuleReader into a std::unique_ptr, and they still receive an object from an ordinary new expression. Each call still makes a fresh ModuleReader, which the comment about ReadModule depends on.

Among the comments, only the one above the MfReader group needs new wording. It can now say that these readers come from the same functions as the root's, which is a fact about the code and no longer a promise. The remarks about fresh module readers and about modules met inside a class still describe their factories correctly, so I leave them alone.

No caller has to change, and existing parsing tests should pass as they stand. If a test is wanted, it should call the three document-level factories on both liMfReader and MfReader with the same list pointers. It should check that the returned readers hold exactly those pointers, start with flags equal to 0, and are distinct objects. A similar check on the two CreateModuleReader factories would cover the fourth kind.

@@ -5,23 +5,47 @@
 
 namespace tarnmf {
 
+namespace {
+
+// The readers that more than one context makes: the document-level ones, for the root and for mixed
+// documents, and the module reader, for module documents and for classes. Like the factories that
+// call them, these functions return null when out of memory.
+liMfReader::ModuleMfReader* NewModuleMfReader(ModuleList* moduleList) {
+  return new (std::nothrow) liMfReader::ModuleMfReader(moduleList);
+}
+
+liMfReader::ClassMfReader* NewClassMfReader(ClassList* classList, ModuleList* moduleList) {
+  return new (std::nothrow) liMfReader::ClassMfReader(classList, moduleList);
+}
+
+liMfReader::RunnableMfReader* NewRunnableMfReader(RunnableList* runnableList,
+                                                  ModuleList* moduleList) {
+  return new (std::nothrow) liMfReader::RunnableMfReader(runnableList, moduleList);
+}
+
+liMfReader::ModuleReader* NewModuleReader(ModuleList* moduleList) {
+  return new (std::nothrow) liMfReader::ModuleReader(moduleList);
+}
+
+}  // namespace
+
 // Every factory here allocates without throwing and returns null when out of memory; each one
 // except CreateMfReader ignores its version argument.
 liMfReader::ModuleMfReader* liMfReader::CreateModuleMfReader(std::int32_t /*version*/,
                                                              ModuleList* moduleList) {
-  return new (std::nothrow) ModuleMfReader(moduleList);
+  return NewModuleMfReader(moduleList);
 }
 
 liMfReader::ClassMfReader* liMfReader::CreateClassMfReader(std::int32_t /*version*/,
                                                            ClassList* classList,
                                                            ModuleList* moduleList) {
-  return new (std::nothrow) ClassMfReader(classList, moduleList);
+  return NewClassMfReader(classList, moduleList);
 }
 
 liMfReader::RunnableMfReader* liMfReader::CreateRunnableMfReader(std::int32_t /*version*/,
                                                                  RunnableList* runnableList,
                                                                  ModuleList* moduleList) {
-  return new (std::nothrow) RunnableMfReader(runnableList, moduleList);
+  return NewRunnableMfReader(runnableList, moduleList);
 }
 
 // Only this factory keeps a version: the document version becomes MfReader::version.
@@ -31,34 +55,34 @@
   return new (std::nothrow) MfReader(documentVersion, classList, runnableList, moduleList);
 }
 
-// The mixed document's reader builds the same document-level readers as the root does, each over
-// the lists passed to it.
+// The mixed document's reader gets its document-level readers from the same functions as the root,
+// each over the lists passed to it.
 liMfReader::ModuleMfReader* liMfReader::MfReader::CreateModuleMfReader(std::int32_t /*version*/,
                                                                        ModuleList* moduleList) {
-  return new (std::nothrow) ModuleMfReader(moduleList);
+  return NewModuleMfReader(moduleList);
 }
 
 liMfReader::ClassMfReader* liMfReader::MfReader::CreateClassMfReader(std::int32_t /*version*/,
                                                                      ClassList* classList,
                                                                      ModuleList* moduleList) {
-  return new (std::nothrow) ClassMfReader(classList, moduleList);
+  return NewClassMfReader(classList, moduleList);
 }
 
 liMfReader::RunnableMfReader* liMfReader::MfReader::CreateRunnableMfReader(
     std::int32_t /*version*/, RunnableList* runnableList, ModuleList* moduleList) {
-  return new (std::nothrow) RunnableMfReader(runnableList, moduleList);
+  return NewRunnableMfReader(runnableList, moduleList);
 }
 
 // A fresh ModuleReader, with no Seen bits and empty implementation and preload lists, is made for
 // each module; ReadModule relies on it starting with none.
 liMfReader::ModuleReader* liMfReader::ModuleMfReader::CreateModuleReader(ModuleList* moduleList) {
-  return new (std::nothrow) ModuleReader(moduleList);
+  return NewModuleReader(moduleList);
 }
 
 // Modules met inside a class are read with the same kind of reader and appended to the list passed
 // here.
 liMfReader::ModuleReader* liMfReader::ClassReader::CreateModuleReader(ModuleList* moduleList) {
-  return new (std::nothrow) ModuleReader(moduleList);
+  return NewModuleReader(moduleList);
 }
 
 // The class and runnable document readers each make one element reader over the lists they are
